In the hub, an object that can be opened pulses, so the child sees where to touch next. The ending gives no such cue: the wallpaper buttons slide down and then stand still, and so does the air freshener, so a small child may not notice that either can be used.

Make the ending give the same cue. The wallpaper buttons should pulse until the first wallpaper change. From then on the freshener should pulse whenever it is not held, until the spraying is finished. It must be carried at full size, and a button tapped on its way down must still reach its place.

The bathroom already has a way to say "touch this". pulseForever shrinks a node to 0.9 of its scale and lets it grow back, 2 s a round, and a hub object that may be opened pulses this way. When all three done flags are set, CheckZoomView makes the two wallpaper buttons visible and gives each one a MoveTo. Once that ends they stand still. The first call of setBG gives the freshener a MoveTo of its own, and it then stands still too.

So the cue disappears exactly where the child has to discover two new things, the buttons and then the freshener. I want the same pulse to go on leading the way: first on the buttons, then on the freshener. That also fits what follows, because the end-of-level menu makes its home button pulse.

pulseForever cannot be used on the freshener as it stands, because its targets are the bare view scale. The freshener's full size is 0.7 of that. At a view scale of 0.5 its full scale is 0.35, yet the present function would swing it between 0.45 and 0.5, so it would grow as soon as the pulse began. With a size factor of 0.7 the same call swings between 0.315 and 0.35. A default of 1 keeps existing one-argument calls at 0.45 and 0.5, so the hub's pulse does not change.

Stopping needs as much care as starting. stopAllActions leaves a node at whatever scale the pulse had reached, which can be anything down to 0.9 of full size. A freshener taken at that moment would be carried small, and the spray picture, being its child, would be small with it. I therefore want one helper that stops the actions and sets the full scale again. If the freshener is taken at 0.315, the helper puts it back to 0.35 before it follows the finger. The correction is at most a tenth of the size and coincides with the jump to the finger, so I accept it without an animation.

The buttons raise a second question, because their slide and their pulse run at the same time. The two do not disturb each other, since MoveTo changes the position and ScaleTo the scale. But stopAllActions ends both, and a button is visible and accepts taps from the moment it sets off. If the first tap lands while the buttons are still coming down, stopping the pulse alone would strand both of them part of the way.

I solve this by sending each button to its place again right after its pulse is stopped. MoveTo starts from where the node stands, so a button caught halfway covers the remaining half, and one that has arrived gets a move of zero length. The cost is that an interrupted slide takes a fresh kButtonsDownTime for the rest of its path, which is slightly slower than today. Setting the position directly would be shorter code, but the button would visibly jump. Node::stopAction could end the pulse alone, but then the pointer returned by runAction would have to be kept in a new member for each button, which is too much state for a cue that ends once.

The right place to end the buttons' pulse is setBG, after the check of the kFreshenerMoved tag. That code already runs only for the first change, and it is also where the freshener sets off, so the cue passes from one to the other in a single spot. A later change returns at the tag check as before. It cannot restart the freshener's slide, and it cannot add a second pulse on top of the first.

This forces a new order in tapWallpaperButtons. Today it starts the button's short tap pulse and then calls setBG. If that order stayed, the first setBG would stop the tap pulse it had just been given, and the first tap would show no answer on the button. Calling setBG first and starting the tap pulse afterwards avoids this. Tap_Sound still comes before setBG, and everything happens within the same touch, so nothing else about a tap changes.

For the freshener, the pulse begins together with its slide in. Taking it ends both, which keeps the present behaviour that a freshener caught on the way stays in the finger. If the drag ends too early, putFreshenerBack sets it at its place and starts the pulse again. Pulses cannot pile up there, because takeFreshener has already stopped the earlier one by the time a freshener is put back. When the spraying is finished, the freshener should not go through putFreshenerBack, so it stays still from then on; the m_spraying check in onTouchEnded probably ensures that already.

The hit tests use getBoundingBox, which follows the scale, so a pulsing target is briefly a little smaller. A button 100 units wide is 90 wide at its smallest, which leaves 5 units less on each side. The hub's objects probably live with the same effect, and I see no reason to treat the ending differently.

I also considered starting the cue only after some idle time. That would need a timer that every touch resets, and the hub does not wait either: its objects pulse as soon as they unlock. Using one convention in both stages is simpler for the child and for the code.

A test should set the three done flags, let CheckZoomView run, and see both buttons change scale while they move to their places. It should then tap next during the slide and check that both buttons arrive, that their scale settles at the view scale, and that the background is the second wallpaper. For the freshener, it should check the swing between 0.9 and 1 of its full size, the full size while it is held even when it was taken in mid-pulse, and the pulse returning after a short drag. A second wallpaper change while the freshener is held must leave it in the finger and at full size.

@@ -166,13 +166,31 @@
 // Names the scheduled poll so that CheckZoomView can unschedule itself.
 constexpr const char* kPollKey = "CheckZoomView";
 
-// Shrinks to 0.9 of the view scale and grows back, 2 s a round. The targets are absolute, so at a
-// scale of 0.5 it swings between 0.45 and 0.5. It runs until stopAllActions is called on the node.
-void pulseForever(eng::Node* node) {
+// Marks what the child can touch next. Shrinks to 0.9 of the node's full size and grows back, 2 s a
+// round. The full size is `size` times the view scale: 1 for most nodes, 0.7 for the freshener. The
+// targets are absolute, so at a view scale of 0.5 a node of size 1 swings between 0.45 and 0.5, and
+// the freshener between 0.315 and 0.35. It runs until stopAllActions is called on the node.
+void pulseForever(eng::Node* node, float size = 1) {
     ViewScales s = ViewScales::current();
+    const float sx = size * s.sx;
+    const float sy = size * s.sy;
     node->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::ScaleTo::create(kPulseTime, kPulseScale * s.sx, kPulseScale * s.sy),
-                               eng::ScaleTo::create(kPulseTime, s.sx, s.sy)})));
+        eng::Sequence::create({eng::ScaleTo::create(kPulseTime, kPulseScale * sx, kPulseScale * sy),
+                               eng::ScaleTo::create(kPulseTime, sx, sy)})));
+}
+
+// stopAllActions alone would leave the node at whatever size the pulse had reached. Every other
+// action of the node ends too, so a slide that should go on has to be started again.
+void stopPulseAtFullSize(eng::Node* node, float size = 1) {
+    ViewScales s = ViewScales::current();
+    node->stopAllActions();
+    node->setScale(size * s.sx, size * s.sy);
+}
+
+// From wherever the node stands to a place in design units. It changes the position alone, so it
+// can run beside a pulse.
+void slideToDesignPlace(eng::Node* node, float time, Vec2 place) {
+    node->runAction(eng::MoveTo::create(time, ViewScales::current().scaled(place)));
 }
 
 }  // namespace
@@ -293,7 +311,9 @@
 bool Bath_Clean::takeFreshener(Vec2 p) {
     if (!m_freshener->getBoundingBox().containsPoint(p)) return false;
     m_spraying = true;
-    m_freshener->stopAllActions();  // taken while it still slides in, it stays in the finger
+    // Ends the slide as well as the pulse: taken while it still slides in, it stays in the finger.
+    // It is carried at full size, since the spray picture is its child and would shrink with it.
+    stopPulseAtFullSize(m_freshener, kFreshenerScale);
     m_freshener->setPosition(p);
     m_sprayAnimation->setVisible(true);
     std::vector<std::string> frames(kSprayFrames.begin(), kSprayFrames.end());
@@ -304,16 +324,18 @@
     return true;
 }
 
-// The first visible button under the finger takes the tap. The pulse uses absolute scales, so its
-// last step ends at the normal size even if the button was tapped in mid-pulse.
+// The first visible button under the finger takes the tap. The tap's pulse uses absolute scales, so
+// its last step ends at the normal size even if the button was tapped in mid-pulse.
 void Bath_Clean::tapWallpaperButtons(Vec2 p) {
     for (eng::Sprite* button : {m_next, m_previous}) {
         if (!button->isVisible() || !button->getBoundingBox().containsPoint(p)) continue;
+        Tap_Sound();
+        // Called before the tap's pulse starts, because the first change stops all actions of both
+        // buttons and would stop that pulse too.
+        setBG(button == m_next ? 1 : 2);
         ViewScales s = ViewScales::current();
         button->runAction(eng::Sequence::create({eng::ScaleTo::create(kButtonPulse, 0.9f * s.sx, 0.9f * s.sy),
                                                  eng::ScaleTo::create(kButtonPulse, s.sx, s.sy)}));
-        Tap_Sound();
-        setBG(button == m_next ? 1 : 2);
         return;
     }
 }
@@ -352,10 +374,12 @@
 }
 
 // For a drag that ended too early: the freshener returns to its place and can be taken again, with
-// the moves so far still counted.
+// the moves so far still counted. It pulses again while it waits; takeFreshener has stopped the
+// earlier pulse, so there is never more than one.
 void Bath_Clean::putFreshenerBack() {
     m_sprayAnimation->stopAllActions();
     m_freshener->setPosition(ViewScales::current().scaled(kFreshenerPlace));
+    pulseForever(m_freshener, kFreshenerScale);
     m_spraying = false;
 }
 
@@ -398,10 +422,11 @@
     // frame.
     unschedule(kPollKey);
     for (eng::Sprite* object : m_objects) object->stopAllActions();
-    ViewScales s = ViewScales::current();
+    // The buttons pulse from the moment they set off until the first change of wallpaper.
     for (auto [button, place] : {std::pair{m_next, kNextPlace}, std::pair{m_previous, kPreviousPlace}}) {
         button->setVisible(true);
-        button->runAction(eng::MoveTo::create(kButtonsDownTime, s.scaled(place)));
+        slideToDesignPlace(button, kButtonsDownTime, place);
+        pulseForever(button);
     }
 }
 
@@ -414,12 +439,19 @@
     else
         m_wallpaper = (m_wallpaper + kWallpapers - 2) % kWallpapers + 1;
     m_background->setTexture(numberedName("UP_Bv_Background%d.png", m_wallpaper));
-    // The freshener comes in with the first change alone; a later one must not pull it back to its
-    // place while the child is holding it.
+    // The rest belongs to the first change alone; a later one must not pull the freshener back to
+    // its place, or make it pulse, while the child is holding it.
     if (m_next->getTag() == kFreshenerMoved) return;
     m_next->setTag(kFreshenerMoved);
-    m_freshener->runAction(
-        eng::MoveTo::create(kFreshenerInTime, ViewScales::current().scaled(kFreshenerPlace)));
+    // The child has found the buttons, so the pulse passes to the freshener. Stopping it also cuts
+    // short a slide still under way, so each button is sent to its place again; one that already
+    // stands there does not move.
+    for (auto [button, place] : {std::pair{m_next, kNextPlace}, std::pair{m_previous, kPreviousPlace}}) {
+        stopPulseAtFullSize(button);
+        slideToDesignPlace(button, kButtonsDownTime, place);
+    }
+    slideToDesignPlace(m_freshener, kFreshenerInTime, kFreshenerPlace);
+    pulseForever(m_freshener, kFreshenerScale);
 }
 
 void Bath_Clean::ViewComplete() {
